When a memory library test fails, its output often doesn't say what went wrong. A fixture that can't be read is not named, and in the refusal test it even leads to iterating past the end of an empty buffer. A missing fixture function only shows up as the number -1. The refusal test doesn't say which kind of broken bytes was accepted, and repeated comparisons of the two loaded images look alike. The failure text should name the unreadable fixture, the missing function, the broken input and the loading stage, so that a log alone is enough to start from. What the tests demand of the library must not get weaker.

The checks themselves are sound; what is poor is the text they print on failure. These tests depend on fixture files built elsewhere and on the dynamic loader, so a failure is likely to be read first in a build log, away from the source. There the reader needs to know which file, which symbol or which input was involved, and the present lines leave much of that out.

The first gap is in fileBytes. It constructs an std::ifstream and returns whatever the stream iterators yield, so a path that can't be opened gives an empty vector and no message. The path is known at that point and is then lost. I want the helper to record a failure containing the path whenever it reads no bytes. That covers a missing file and an empty one alike, and it also serves the calls whose result goes straight into another expression. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function.

The refusal test shows why this matters beyond wording. It builds cut from image.begin() to image.begin() + 256 without looking at the size of image. If the fixture is missing, image is empty, and that range runs past the end of the vector, which is undefined behaviour and may well end in a crash instead of a readable failure. An ASSERT_GT on image.size() against 256 before the range is formed stops the test there, with the fixture's path in the message. Strictly greater is the right comparison, because an image of exactly 256 bytes would not be cut off at all. A real shared object is far larger than that, so the check holds for a normal build.

The second gap is in answer. It returns -1 when Find yields null, so a comparison with 41 reports that the value is -1. A reader has to open the helper to learn that this means the symbol is absent and not that the function returned something odd. I keep the int return type and the -1, and record a failure that names vesta_fixture_answer first. The caller's EXPECT_EQ then fails too, which is useful, since it gives the line of the call while the helper gives the cause. Returning a testing::AssertionResult would put both in one message, but it would mean rewriting all the comparisons for little gain.

The third gap is the loop over the broken inputs. It runs the same expectations on the seven bytes of text, on cut and on an empty vector, and a failure points to the same line for all three. Suppose Load wrongly accepted the empty vector: today the output says that library.Load(bytes, "broken.so") is true, and nothing tells which bytes those were. With a description beside each input and a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "no bytes at all".

I prefer that to splitting the loop into three tests, because the expectations are identical and would only be repeated. A small local struct holds the description and the bytes, and a structured binding keeps the names in the loop body as they are. The inputs and their order stay the same.

Finally, the comparisons made while two or more libraries are loaded are worded almost alike. The check that a still answers 41 once b is loaded has the same expression as the one after a is loaded again, so only the line number separates them. A short message on these four comparisons says which image is being asked and at what stage. If b were handed the code of a, the output would show 41 where 42 is expected, together with the text that fixture42.so is loaded next to fixture41.so.

No new test is needed, since the messages appear only on failure and the present expectations remain. What is worth checking by hand is the failure output itself, for instance by pointing a fixture path at a file that doesn't exist and seeing that the path is printed and that the refusal test stops before it forms the cut range.

@@ -10,12 +10,22 @@
 
 std::vector<std::uint8_t> fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes could be read from the fixture " << path;
+    }
+    return bytes;
 }
 
 int answer(const MemoryLibrary& library) {
     const auto function = reinterpret_cast<int (*)()>(library.Find("vesta_fixture_answer"));
-    return function ? function() : -1;
+    if (!function) {
+        // The caller's comparison fails as well and gives the line of the call.
+        ADD_FAILURE() << "the library has no symbol vesta_fixture_answer";
+        return -1;
+    }
+    return function();
 }
 
 TEST(MemoryLibraryTest, ImagesInMemoryLoadAsTheirOwnObjects) {
@@ -35,8 +45,8 @@
     // not mistaken for the first, whatever memory file number it gets.
     MemoryLibrary b;
     ASSERT_TRUE(b.Load(second, "fixture42.so")) << b.Error();
-    EXPECT_EQ(answer(b), 42);
-    EXPECT_EQ(answer(a), 41);
+    EXPECT_EQ(answer(b), 42) << "fixture42.so, loaded next to fixture41.so";
+    EXPECT_EQ(answer(a), 41) << "fixture41.so, once fixture42.so is loaded too";
 
     // One object loaded again with another image, after the first is gone.
     a.Unload();
@@ -45,16 +55,28 @@
     MemoryLibrary c;
     ASSERT_TRUE(c.Load(second, "fixture42.so")) << c.Error();
     ASSERT_TRUE(a.Load(fileBytes(VESTA_FIXTURE_41), "fixture41.so")) << a.Error();
-    EXPECT_EQ(answer(a), 41);
-    EXPECT_EQ(answer(c), 42);
+    EXPECT_EQ(answer(a), 41) << "fixture41.so, loaded again next to fixture42.so";
+    EXPECT_EQ(answer(c), 42) << "fixture42.so, once fixture41.so is loaded again";
 }
 
 TEST(MemoryLibraryTest, BytesThatAreNoSharedObjectAreRefusedWithTheReason) {
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'E', 'L', 'F'};
     const std::vector<std::uint8_t> image = fileBytes(VESTA_FIXTURE_41);
+    ASSERT_GT(image.size(), 256u) << VESTA_FIXTURE_41 << " is too short to be cut off";
     // A cut-off image: the header is there, the segments it names are not.
     const std::vector<std::uint8_t> cut(image.begin(), image.begin() + 256);
-    for (const std::vector<std::uint8_t>& bytes : {text, cut, std::vector<std::uint8_t>{}}) {
+
+    struct BrokenImage {
+        const char* what;  // Shown with each failure.
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<BrokenImage> images = {
+        {"text that is no ELF file", text},
+        {"an image cut off after 256 bytes", cut},
+        {"no bytes at all", {}},
+    };
+    for (const auto& [what, bytes] : images) {
+        SCOPED_TRACE(what);
         MemoryLibrary library;
         EXPECT_FALSE(library.Load(bytes, "broken.so"));
         EXPECT_FALSE(library.IsLoaded());
